The player promises to call its change listener whenever what a read gives may have changed, but the player tests never give it one. If those calls stopped, a window that refreshes when it is called would show an old position or status, and the tests would still pass.

Please cover the listener for these cases: opening a file, failing to open one and then opening a good one, playing on, pausing, stopping, seeking, and reaching the end. Once the player stands still, the listener's latest call must have found what the reads give now. Also check that a replaced listener is no longer called.

The interface documents `setChangeListener` as a promise: the listener is told, on the GUI thread, whenever what a read gives may have changed. That covers calls that change playback, and also the player going on by itself. The fixture holds a headless `MpvPlayer` and nothing else, so no test receives those calls. The existing cases ask the player directly, usually inside `QTest::qWaitFor`, and polling like that finds the right answer whether or not anyone was told.

The gap matters because the listener is how a window can learn of things it did not cause. A frame playing, a load finishing or the media running out happens without any call from outside. If a notification went missing in one of those places, every read would still be correct, but a window that refreshes on notification would keep showing the previous state.

`OpensLoadedAndStoppedAtZero` shows this well. Today it opens the clip, waits until mpv stands at 0, and checks that the player reads `Stopped` at 0.0. A player that never called its listener would pass those checks. If a listener is attached before the open and has recorded nothing by the end, the same test has to fail.

The simplest check would be to count calls, but a count says little. A call that arrives before the state has changed counts as much as one that arrives after it, and the exact number depends on how mpv groups its events. What a window needs is that its latest refresh is not out of date. So I record what the reads give at each call, and compare the last record with what they give now.

That record is a small struct, `Look`, holding the play state, the position, the position text, the status and whether the open failed. These are the values a window would plausibly show. A defaulted `operator==` compares them all at once, and a `PrintTo` makes a failure readable, in the same form as the file's other test structs. I leave the speed out, because the cases here are about opening, playback, seeking and the end.

The comparison is only valid while the player stands still. During playback, reads carry the position on by the clock between frames, so the last recorded position falls behind within milliseconds even when every notification arrives. `expectListenerUpToDate` says so in its comment, and the tests call it only when playback is paused, stopped, ended or failed. For playback in progress I use a second helper, `waitUntilTold`, which waits until some recorded look meets a condition.

I considered having `expectListenerUpToDate` poll until the two looks match. That could hide a missing call, because any later, unrelated notification would bring the record up to date. Instead it calls `settle()`, which handles everything posted so far, and then compares once. It first asserts that there is at least one record, so a silent player fails with a clear message and `constLast()` never runs on an empty list.

The interface says the listener is told after a call that changes playback, but it does not say that this happens before the call returns. I therefore don't require it to be synchronous. `waitUntilTold` is bounded by the same `Deadline` as the other waits, so it measures no speed and only stops a hang.

Lifetime needs some care. The listener captures the fixture, and the player may still call it while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `told` before `player`, and the list outlives the player. In the replacement test the first listener captures a local counter, but `lookWhenTold()` replaces that listener before the test returns, so no reference to the counter is left behind.

For playing on, the test attaches the listener at 0, calls `play()`, and waits for a look that reads as playing with the matching status. It then waits for a look beyond 0.5 s. The test makes no playback call between those two waits, so the later position can reach the record only through a notification from the player itself. After `pause()` it waits until the player's position equals mpv's own, then compares the looks. The stop test attaches its listener after 0.5 s of playback, so its records come from `stop()` and what follows it.

For seeks, the choice of target matters. The clip has 25 frames a second, so frames start at multiples of 0.04 s. A target of 12.0 is itself a frame start, so a look at 12.0 could come either from the seek request or from the frame mpv lands on. A target of 12.01 lies between the frames at 12.0 and 12.04, so a look at exactly 12.01 shows that the listener was told while the target stood for the position. When mpv has landed, the player's position must be within `ClipFrameStep` of the target, and the last look must agree with it. The second target, 3.01, repeats this in the other direction.

For the end of the media, the test seeks to 29.6 s, starts playback and only then attaches the listener. With a 30 s clip, the remaining time is about 0.4 s, and a look that reads `Ended` has to come from the player reaching the end on its own. The final comparison then also covers the status text.

Failed opens go into the existing parameterized test, because it already runs the text, empty, truncated and missing files. The listener is attached before the open, and the comparison follows it directly, while the failure is the current state. At the end of the same test a good clip is opened, and a second comparison there shows that the listener also heard the failure being cleared. If that notification were lost, the last look would still say the open had failed while `openFailed()` reads false.

Replacing a listener gets its own case, since the interface says that the last one given counts. The first listener only increments a counter, and the test waits until it has been called at least once, so an unused counter cannot pass unnoticed. After the replacement, playback must reach the new listener with a position beyond 0.5 s, and the counter must not have moved. The existing checks in the tests I touch all stay, and no player code needs to change.

@@ -25,8 +25,26 @@
 // it, a frame before it is due, and a read carries that on by the clock for up to one more frame.
 constexpr double ReadAhead = 2 * ClipFrameStep;
 
+// What the reads give at one moment, as a listener finds it that looks the player up when called.
+struct Look {
+    int playState;
+    double position;
+    QString text;
+    QString status;
+    bool openFailed;
+    bool operator==(const Look&) const = default;
+};
+
+void PrintTo(const Look& look, std::ostream* os)
+{
+    *os << "state " << look.playState << " at " << look.position << " s, \"" << look.text.toStdString()
+        << "\", " << look.status.toStdString() << (look.openFailed ? ", open failed" : "");
+}
+
 class MpvPlayerTest : public ::testing::Test {
 protected:
+    // One look for each call of the listener. Declared before the player, to outlive its last call.
+    QList<Look> told;
     MpvPlayer player{MpvPlayer::Headless};
 
     // Opens the file as the window does: set the url, then stop.
@@ -73,6 +91,35 @@
         settle();
     }
 
+    Look lookNow() const
+    {
+        return {player.playState(), player.currentPosition(), player.readPosition().text, player.status(),
+                player.openFailed()};
+    }
+
+    // From here on, looks the player up each time it calls its listener.
+    void lookWhenTold()
+    {
+        player.setChangeListener([this] { told.append(lookNow()); });
+    }
+
+    // Waits until the listener has been called with such a look to be had.
+    void waitUntilTold(const auto& wanted)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return std::any_of(told.cbegin(), told.cend(), wanted); }, Deadline))
+            << "not among " << told.size() << " calls of the listener";
+    }
+
+    // The listener's latest look is what the reads give now. Only for a player that stands still:
+    // while it plays, the clock carries the position on between calls.
+    void expectListenerUpToDate()
+    {
+        settle();
+        ASSERT_FALSE(told.isEmpty()) << "the listener was never called";
+        EXPECT_EQ(told.constLast(), lookNow());
+    }
+
     // Handles every event posted so far, mpv's wakeups included: a marker posted now arrives after them.
     static void settle()
     {
@@ -85,8 +132,10 @@
 
 TEST_F(MpvPlayerTest, OpensLoadedAndStoppedAtZero)
 {
+    lookWhenTold();
     openStopped(TestVideo::Clip);
     waitUntilStandingAt(0);  // mpv itself paused: nothing will move
+    expectListenerUpToDate();
     EXPECT_EQ(player.playState(), MpvPlayer::Stopped);
     EXPECT_EQ(player.currentPosition(), 0.0);
     EXPECT_EQ(player.readPosition().text, QStringLiteral("00:00"));
@@ -128,6 +177,53 @@
     EXPECT_EQ(mpvSeconds("time-pos"), held);
 }
 
+TEST_F(MpvPlayerTest, ListenerIsToldOfPlayingOnAndOfThePause)
+{
+    openStopped(TestVideo::Clip);
+    waitUntilStandingAt(0);
+    lookWhenTold();
+    player.play();
+    waitUntilTold([](const Look& look) {
+        return look.playState == MediaPlayer::PlayStatePlaying && look.status == QStringLiteral(u"正在播放");
+    });
+    // Played on by itself: no call of ours leads to this look.
+    waitUntilTold([](const Look& look) { return look.position > 0.5; });
+
+    player.pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mpvFlag("pause"); }, Deadline));
+    const double stood = mpvSeconds("time-pos");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentPosition() == stood; }, Deadline));
+    expectListenerUpToDate();
+    EXPECT_EQ(player.playState(), MpvPlayer::Paused);
+}
+
+TEST_F(MpvPlayerTest, ListenerIsToldOfTheStop)
+{
+    openStopped(TestVideo::Clip);
+    playUntilPast(0.5);
+    lookWhenTold();
+    player.stop();
+    waitUntilStandingAt(0);
+    expectListenerUpToDate();
+    EXPECT_EQ(player.playState(), MpvPlayer::Stopped);
+    EXPECT_EQ(player.currentPosition(), 0.0);
+}
+
+TEST_F(MpvPlayerTest, ReplacedListenerIsNoLongerTold)
+{
+    openStopped(TestVideo::Clip);
+    waitUntilStandingAt(0);
+    int earlier = 0;
+    player.setChangeListener([&] { ++earlier; });
+    player.play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return earlier > 0; }, Deadline));
+
+    lookWhenTold();  // takes the place of the counting one
+    const int before = earlier;
+    waitUntilTold([](const Look& look) { return look.position > 0.5; });
+    EXPECT_EQ(earlier, before);
+}
+
 TEST_F(MpvPlayerTest, StopReturnsToZeroPaused)
 {
     openStopped(TestVideo::Clip);
@@ -166,6 +262,22 @@
             EXPECT_LE(player.currentPosition(), target + since.elapsed() / 1000.0 + ReadAhead)
                 << "the seek to " << target << " did not happen";
         }
+    }
+}
+
+TEST_F(MpvPlayerTest, ListenerIsToldOfASeekAndOfWhereItLands)
+{
+    openStopped(TestVideo::Clip);
+    waitUntilStandingAt(0);
+    lookWhenTold();
+    // Between two frames of the clip: a look at exactly the target comes from the seek, not a frame.
+    for (const double target : {12.01, 3.01}) {
+        SCOPED_TRACE(target);
+        player.setCurrentPosition(target);
+        waitUntilTold([&](const Look& look) { return look.position == target; });
+        waitUntilStandingAt(target);
+        expectListenerUpToDate();
+        EXPECT_NEAR(player.currentPosition(), target, ClipFrameStep);
     }
 }
 
@@ -343,6 +455,18 @@
     EXPECT_EQ(player.status(), QStringLiteral(u"播放结束"));
 }
 
+TEST_F(MpvPlayerTest, ListenerIsToldOfTheEnd)
+{
+    openStopped(TestVideo::Clip);
+    player.setCurrentPosition(29.6);
+    player.play();
+    lookWhenTold();
+    // The end comes by itself, with no call of ours.
+    waitUntilTold([](const Look& look) { return look.playState == MpvPlayer::Ended; });
+    expectListenerUpToDate();
+    EXPECT_EQ(player.status(), QStringLiteral(u"播放结束"));
+}
+
 TEST_F(MpvPlayerTest, PositionTextAndSecondsComeFromOneReading)
 {
     openStopped(TestVideo::LongClip);  // one frame a second: between frames the clock carries the position on
@@ -403,7 +527,9 @@
 
 TEST_P(MpvBadInputTest, ShowsWhyAndStaysHarmless)
 {
+    lookWhenTold();
     openStopped(GetParam().kind);
+    expectListenerUpToDate();
     EXPECT_EQ(player.status(), QStringLiteral(u"无法播放：") + QString::fromUtf16(GetParam().reason));
     EXPECT_TRUE(player.openFailed());
     EXPECT_EQ(player.currentPosition(), 0.0);
@@ -423,6 +549,7 @@
     openStopped(TestVideo::Clip);
     EXPECT_EQ(player.status(), QStringLiteral(u"已停止"));
     EXPECT_FALSE(player.openFailed());
+    expectListenerUpToDate();
 }
 
 INSTANTIATE_TEST_SUITE_P(
